The play-list script tests for the path leave gaps. On the test card, button numbers and part ids coincide, so the tests cannot tell which of the two a path stores. A bad line is only tried at the end of a setting, and the kept list is never played. Nothing checks a second play with a different list, what a playing path answers to scripts, or what stopping leaves behind. Please cover these cases and keep the present checks as strict as they are, so that a mix-up in the stored list or a stale list of moving buttons shows up.

The test card places button A as part 1, button B as part 2 and the path as part 3. Both buttons come before the path, so card button 1 is part 1 and card button 2 is part 2. The check that follows a setting of card button 2 expects the stored list to be -2, and that value is right whether the path stores the negated part id or the negated button number. The stored form is therefore checked only where the two readings agree.

The simplest remedy is a third button behind the path, with id 4. By counting buttons alone it is card button 3, in the same way that part 3 is already addressed as path 1. I add it to the description all the tests share, because it changes neither the numbers nor the ids of the existing parts. Card button 9 still names nothing, so the case with the bad line keeps its meaning. A second description would need another fixture class for the sake of one object.

With that button in place, setting the list to card button 3 and card button 1 should store -4 and -1. If the path stored button numbers, the result would be -3 and -1, and the new check would fail. The same script reads the list back and compares it with the references that parts 4 and 1 give for themselves, in that order. This holds the text form and the stored form against each other for a list that is not in part order.

The bad-line test currently tries only card button 2 followed by card button 9. It shows that a valid first line is not stored when the last line is bad, but it says nothing about a bad line at the start or in the middle. An implementation that skipped a bad first line and stored the rest would pass today. I run the same two checks over three settings: 2 and 9, 9 and 2, and 2, 9 and 3. After each one the stored list must still be -1 and the script must answer "read on". The comment in that test already says that one bad line drops the whole setting without an error, so the other two positions follow from the same rule.

Keeping the stored ids matters because a later play uses them. After the three refused settings, the test plays the path and expects part 1 as the sole moving object. A refused setting that left some other trace for playing to pick up would show here, although the check of the ids would miss it.

The playing test reads playState, animCount and the first two entries of animObjects, and after the stop it asks only whether the script answers "false". A getter that always answered "false" would pass that. I let the script that starts the path also return isplaying, and expect "true". After the stop I check that playState is 0, the value the path's header gives for stopped. I also check that the stored list is still -2 and -1. Playing and stopping should only use the list, so a stop that cleared it would be a defect.

No test plays a path twice. The moving objects are kept in a fixed array with a count, so a second play that appended to the old count, or left the old count standing, would go unnoticed. The new case plays buttons 3, 2 and 1, which gives parts 4, 2 and 1. It then stops the path, sets the list to button 1 and plays again. The expected result is part 1 alone. I choose button 1 for the second list because the first entry held part 4 before. A leftover first entry is then visible, and so is a leftover count of three.

These cases need the same two things several times: the script line that sets a list of card buttons by number, and the moving objects as a vector. I add a small helper to the fixture for each, next to Ids. Comparing whole vectors is as strict as the present separate checks of the count and the two entries, because vectors of different lengths are never equal. The existing scripts that address a button by its quoted name or do arithmetic after the setting stay written out, since their wording is part of what they test.

One point needs care. The fields sit in the path's handle block, and such a block may move whenever memory is allocated. A reference taken before a script runs must not be read after it. The playing test now looks at fields on both sides of the stop, so it calls Path() afresh each time instead of holding a reference across Run. The helper for the moving objects also takes its own reference on every call.

All the new checks describe behaviour the program should already have, so no production code has to change. The answer "true" and the fresh count on a second play are inferences from the field comments and the neighbouring checks. They are probably right, but running the suite still has to confirm them.

@@ -34,6 +34,8 @@
                "  object +BUT 1\n    name \"A\"\n    rect 10 10 30 80\n  end\n"
                "  object +BUT 2\n    name \"B\"\n    rect 40 10 60 80\n  end\n"
                "  object PATH 3\n    rect 0 0 200 300\n  end\n"
+               // Card button 3 is part 4: behind the path, button number and part id differ.
+               "  object +BUT 4\n    name \"C\"\n    rect 70 10 90 80\n  end\n"
                "card 2002 background 1001\n";
     }
     std::vector<std::string> MoreLibraries() const override { return {"QRVPAT_P.KBX"}; }
@@ -52,6 +54,22 @@
         const auto* ids = reinterpret_cast<const int16_t*>(HandleData(reinterpret_cast<Handle>(f.playListIds)));
         return std::vector<int16_t>(ids, ids + f.playListCount);
     }
+    // The objects the path moves since it was last played, in the order it holds them.
+    static std::vector<ObjectHandle> AnimObjects() {
+        const qrvpat::PathFields& f = Path();
+        std::vector<ObjectHandle> objects;
+        for (int i = 0; i < f.animCount; ++i) objects.push_back(reinterpret_cast<ObjectHandle>(f.animObjects[i]));
+        return objects;
+    }
+    // The script line that sets the list to the card buttons with these numbers, one a line.
+    static std::string PlayListSetting(const std::vector<int32_t>& buttons) {
+        std::string line = "set the playlist of path 1 to ";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i != 0) line += " & return & ";
+            line += "\"card button " + std::to_string(buttons[i]) + "\"";
+        }
+        return line;
+    }
 };
 
 TEST_F(PathPlayListScripts, AScriptSetsTheButtonsAndReadsThemBack) {
@@ -69,25 +87,46 @@
     EXPECT_EQ(Ids(), std::vector<int16_t>{-2});
 }
 
+TEST_F(PathPlayListScripts, TheListHoldsPartIdsAndNotButtonNumbers) {
+    ASSERT_NE(Part(4), nullptr);
+    const std::string both = ReferenceOf(Part(4)) + "\r" + ReferenceOf(Part(1));
+    EXPECT_EQ(Run(PlayListSetting({3, 1}) + "\rreturn the playlist of path 1"), both);
+    EXPECT_EQ(Ids(), (std::vector<int16_t>{-4, -1}));
+}
+
 TEST_F(PathPlayListScripts, ALineNamingNoButtonKeepsTheList) {
     ASSERT_EQ(Run("set the playlist of path 1 to \"card button 1\""), "");
-    const std::string answer = Run("set the playlist of path 1 to \"card button 2\" & return & \"card button 9\"\r"
-                                   "return \"read on\"");
-    // The first line names a real button, yet the list stays at -1: one bad line drops the whole
-    // setting, without an error.
-    EXPECT_EQ(Ids(), std::vector<int16_t>{-1});
-    EXPECT_EQ(answer, "read on");
+    // The other lines name real buttons, yet the list stays at -1: one bad line, wherever it
+    // stands, drops the whole setting, without an error.
+    for (const std::vector<int32_t>& buttons : std::vector<std::vector<int32_t>>{{2, 9}, {9, 2}, {2, 9, 3}}) {
+        const std::string setting = PlayListSetting(buttons);
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(Run(setting + "\rreturn \"read on\""), "read on");
+        EXPECT_EQ(Ids(), std::vector<int16_t>{-1});
+    }
+    // The kept list is also the one that plays.
+    ASSERT_EQ(Run("play path 1"), "");
+    EXPECT_EQ(AnimObjects(), std::vector<ObjectHandle>{Part(1)});
 }
 
 TEST_F(PathPlayListScripts, PlayingThePathMovesTheListedButtons) {
     // Button 2 comes first here, so list order and part order differ.
-    ASSERT_EQ(Run("set the playlist of path 1 to \"card button 2\" & return & \"card button 1\"\rplay path 1"), "");
-    qrvpat::PathFields& f = Path();
-    EXPECT_EQ(f.playState, 1);
-    ASSERT_EQ(f.animCount, 2);
-    EXPECT_EQ(reinterpret_cast<ObjectHandle>(f.animObjects[0]), Part(2));
-    EXPECT_EQ(reinterpret_cast<ObjectHandle>(f.animObjects[1]), Part(1));
+    ASSERT_EQ(Run(PlayListSetting({2, 1}) + "\rplay path 1\rreturn the isplaying of path 1"), "true");
+    EXPECT_EQ(Path().playState, 1);
+    EXPECT_EQ(AnimObjects(), (std::vector<ObjectHandle>{Part(2), Part(1)}));
     EXPECT_EQ(Run("stop path 1\rreturn the isplaying of path 1"), "false");
+    EXPECT_EQ(Path().playState, 0);
+    // Playing and stopping use the list and leave it as it was set.
+    EXPECT_EQ(Ids(), (std::vector<int16_t>{-2, -1}));
+}
+
+TEST_F(PathPlayListScripts, ASecondPlayMovesOnlyTheButtonsOfTheNewList) {
+    ASSERT_EQ(Run(PlayListSetting({3, 2, 1}) + "\rplay path 1"), "");
+    EXPECT_EQ(AnimObjects(), (std::vector<ObjectHandle>{Part(4), Part(2), Part(1)}));
+    // The new list is shorter and starts with another button, so a leftover count or entry shows.
+    ASSERT_EQ(Run("stop path 1\r" + PlayListSetting({1}) + "\rplay path 1"), "");
+    EXPECT_EQ(Path().playState, 1);
+    EXPECT_EQ(AnimObjects(), std::vector<ObjectHandle>{Part(1)});
 }
 
 }  // namespace
